Registering again when nothing has changed still replaces every file-manager entry, so each file gets a new modification time and is flushed to disk for no gain. A new or removed icon, on the other hand, leaves the modification time of the icon theme folder alone, so an icon cache there can go on serving its old list.

Entries whose contents and mode are already right should stay untouched, even in a folder that cannot be written, and still be reported as written. Installing or removing the icon should renew the theme folder's time. If that renewal fails, registration and removal should still succeed.

The loop in WriteDesktopEntries has two outcomes for an entry. Either a system folder holds it and the user's copy is removed, or ReplaceFileAtomically and SetMode run without any look at what is already on disk. The second outcome is the wasteful one. A registration repeated with the same program path produces the same bytes, yet each file is written to a temporary file, flushed, renamed into place and given its mode again.

The cost is more than disk work. A file manager that watches these folders probably reads its entries again when a file is replaced, and a modification time that moves on every registration tells nobody whether anything really changed. So I want an entry to be rewritten only when its bytes or its permission bits differ from what the registration would produce.

The icon has the opposite problem: its change is signalled too weakly. It lives in scalable/apps below icons/hicolor, so replacing it updates the time of the apps folder and leaves the time of icons/hicolor as it was. The icon theme convention is that caches check the time of the theme's top folder. A cache file that is newer than that folder passes for valid even when it was built before our icon arrived.

Both problems concern the same thing, namely what the modification times say after a registration, so I treat them together. An unchanged file should keep its time, and a changed icon should show in the time of the folder that caches check.

For the first half I add IsCurrent, which asks stat for the type and the permission bits and then compares the contents through ReadWholeFile. Passing the size of the expected contents as the limit means that a longer file comes back as kFailed instead of being read to the end. Any outcome other than kRead counts as different, so a doubtful file goes down the same path as today and ReplaceFileAtomically gives the reason if it cannot be replaced. The check for a regular file comes before the read, because opening a pipe that someone left at that path could block.

The mode has to be part of the comparison. ReplaceFileAtomically leaves a file with mode 0600, and SetMode widens it afterwards. If SetMode fails once, the bytes on disk are right and the mode is wrong. A comparison of bytes alone would then skip that file in every later registration, and a service menu or script would never become executable. With the mode included, the next registration does the work again.

For the second half, the simplest rule would be to renew the time of icons/hicolor on every registration. That would make a good cache look outdated each time somebody registers again, which is the same false signal I want to remove from the files. Renewing it only when the icon was just rewritten is no better. Someone whose icon was installed earlier, without the renewal, would register again, the icon would count as current, and the cache would stay wrong.

So IconThemeIsStale compares times instead: the theme folder needs a new time when its own is not later than that of the icon. This covers a fresh icon and an old icon that was never announced, and it needs no record of what this run did. The comparison uses "not later" because file times come from a clock that moves in small steps, and two equal times do not show which event came first. The price is that a registration right after the first one may renew the folder once more, which is harmless.

As an example, let icons/hicolor have time 100 and a cache in it time 120, and let the registration run at 200. Under the present lines the icon gets time 200, the theme folder stays at 100, and the cache at 120 still looks newer than the folder although it does not list the icon. Under the new lines 100 is not later than 200, so the folder's time is renewed to 200 or a moment after it, and the cache at 120 is now older than the folder. If the registration runs again at 300, the present lines give the icon time 300 once more. The new lines find the same bytes and mode 0644 and leave it at 200. The folder also keeps its time, provided that it came out later than the icon's.

Removal needs the renewal as well, since a cache that still lists a deleted icon is just as wrong. There is no icon left to compare with, but fs::remove returns whether it deleted something, and that is the right condition. Two places remove entries: RemoveDesktopEntries, and the branch in WriteDesktopEntries for an entry that the system provides. Both build the same reason text from the path and the error message, so I move them into one RemoveEntry. The only difference between them is that RemoveDesktopEntries explicitly tolerates a missing file. The standard fs::remove already reports a missing file as false without an error, so sharing the tolerant form does not alter the other branch.

TouchIconTheme uses utimensat with null times, not fs::last_write_time with an explicit value. Setting an explicit time requires owning the folder, while setting the current time only requires being allowed to write to it, and that matters for a prefix shared by several people. It also takes the time from the same clock that stamps the files, which keeps the comparison with the icon's time sound. The call needs fcntl.h for AT_FDCWD.

I ignore a failure of that call on purpose. By then the entry is in place or gone, which is what the caller asked for, and a registration that succeeds today must not start to fail over a cache hint. The worst case is the present behaviour, where the cache may lag behind.

The outcome that callers receive should not shift. The register command works from RegisterOutcome, and a second registration that came back with an empty list would probably look as if nothing were registered. A current file therefore still goes into outcome.written, and the comment in the loop says so. One difference remains that a caller can notice: when an entry is already right but its folder cannot be written, that entry no longer makes the registration fail. I think that is correct, because there is nothing left to do for it.

The path of the icon should be built from the same constant that TouchIconTheme uses, so that the folder we renew cannot drift away from the folder we write to. The resulting relative path is the same as before. IsIcon recognises the entry by that prefix, which avoids another field in DesktopEntryFile.

Tests should register twice with the same path and check that the files keep their modification times while outcome.written is the same both times. They should also change one byte of a file, and separately its mode, and expect each to be repaired. For the icon, a test can set the theme folder's time well before the icon's and expect a renewal, then set it well after and expect none. Setting the times explicitly avoids depending on the clock's step. A last case removes the entries twice and expects the folder's time to move only the first time.

@@ -3,12 +3,15 @@
  * one user's data folder. DesktopEntryFiles renders every format from the shared name, comment,
  * type and icon constants. Exec values are quoted by DesktopExecArgument, while the Nautilus
  * script quotes for the shell itself. WriteDesktopEntries walks that list: it leaves any file a
- * system data folder already holds to the system, and otherwise writes the file and sets its mode.
+ * system data folder already holds to the system, and otherwise writes the file and sets its mode,
+ * unless both are right already. Installing or removing the icon also renews the modification time
+ * of the icon theme folder, which is where icon caches look for changes.
  * RemoveDesktopEntries walks the same list, so the files it removes match the ones written.
  * DataHome and SystemDataDirs derive the folders from the XDG variables.
  */
 #include "platform/posix/desktop_entries.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -30,6 +33,8 @@
     "image/jpeg;image/png;image/gif;image/bmp;image/tiff;image/webp;image/heic;image/heif;";
 constexpr std::string_view kEntryFile = "wharfling-upload-parvault.desktop";
 constexpr std::string_view kIconName = "wharfling";
+// The top folder of the theme that holds the icon, below the data folder.
+constexpr std::string_view kIconTheme = "icons/hicolor";
 
 // Wraps text in single quotes, inside which the shell treats nothing as special; each quote inside
 // becomes '\'' (close, escaped quote, reopen), so a'b becomes 'a'\''b'.
@@ -81,6 +86,64 @@
   return false;
 }
 
+// Whether path already holds what a registration would put there: a regular file with the same bytes
+// and the same permission bits. A file that is longer or cannot be read counts as different, so it is
+// replaced and any real obstacle is reported from there.
+bool IsCurrent(const fs::path& path, const DesktopEntryFile& file, mode_t mode) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return false;
+  if (!S_ISREG(status.st_mode) || (status.st_mode & 07777) != mode) return false;
+  const FileContents present = ReadWholeFile(path, file.contents.size());
+  return present.outcome == FileContents::Outcome::kRead && present.bytes == file.contents;
+}
+
+bool IsIcon(const DesktopEntryFile& file) {
+  return file.relative.native().rfind(kIconTheme, 0) == 0;
+}
+
+// Whether the theme folder's time does not yet tell of the icon. Equal times count as stale, since
+// they do not show which came first.
+bool IconThemeIsStale(const fs::path& dataHome, const fs::path& icon) {
+  std::error_code error;
+  const auto iconTime = fs::last_write_time(icon, error);
+  if (error) return false;
+  const auto themeTime = fs::last_write_time(dataHome / kIconTheme, error);
+  return !error && themeTime <= iconTime;
+}
+
+// Icon caches compare their age with the theme's top folder, whose time a change further down leaves
+// alone. A failure is ignored: the files are right without it, only a cache may lag behind. Null
+// times mean now, which needs write permission but not ownership.
+void TouchIconTheme(const fs::path& dataHome) {
+  ::utimensat(AT_FDCWD, (dataHome / kIconTheme).c_str(), nullptr, 0);
+}
+
+// Puts one entry in place, leaving a file that is current untouched.
+bool WriteEntry(const fs::path& dataHome, const DesktopEntryFile& file, std::string& reason) {
+  const fs::path path = dataHome / file.relative;
+  const mode_t mode = file.executable ? 0755 : 0644;
+  if (!IsCurrent(path, file, mode)) {
+    if (!ReplaceFileAtomically(path, file.contents, reason)) return false;
+    if (!SetMode(path, mode, reason)) return false;
+  }
+  // Checked for a current icon too: an earlier registration may not have renewed the folder.
+  if (IsIcon(file) && IconThemeIsStale(dataHome, path)) TouchIconTheme(dataHome);
+  return true;
+}
+
+// A missing file is no error, so removing twice, or removing after a partial write, succeeds.
+bool RemoveEntry(const fs::path& dataHome, const DesktopEntryFile& file, std::string& reason) {
+  const fs::path path = dataHome / file.relative;
+  std::error_code error;
+  const bool removed = fs::remove(path, error);
+  if (error && error != std::errc::no_such_file_or_directory) {
+    reason = path.string() + ": " + error.message();
+    return false;
+  }
+  if (removed && IsIcon(file)) TouchIconTheme(dataHome);
+  return true;
+}
+
 }  // namespace
 
 // Worked example: a$b\c first becomes "a\$b\\c", then, with every backslash doubled, "a\\$b\\\\c";
@@ -113,7 +176,7 @@
       {"nemo/actions/wharfling-upload-parvault.nemo_action", NemoAction(exec), false},
       // Current KDE runs a service menu only when its file is executable.
       {fs::path("kio/servicemenus") / kEntryFile, DolphinServiceMenu(exec), true},
-      {fs::path("icons/hicolor/scalable/apps") / (std::string(kIconName) + ".svg"), std::string(kAppIconSvg)},
+      {fs::path(kIconTheme) / "scalable/apps" / (std::string(kIconName) + ".svg"), std::string(kAppIconSvg)},
   };
 }
 
@@ -153,19 +216,14 @@
       return file.systemWide && dir != dataHome && fs::exists(dir / file.relative, error);
     });
     if (system != systemDirs.end()) {
-      std::error_code error;
-      fs::remove(path, error);
-      if (error) {
-        reason = path.string() + ": " + error.message();
-        return false;
-      }
+      if (!RemoveEntry(dataHome, file, reason)) return false;
       outcome.providedBySystem.push_back(*system / file.relative);
       continue;
     }
     // A failure ends the loop at once; files already written stay, and they are listed in
-    // outcome.written.
-    if (!ReplaceFileAtomically(path, file.contents, reason)) return false;
-    if (!SetMode(path, file.executable ? 0755 : 0644, reason)) return false;
+    // outcome.written. A file that was current is listed there too, so that registering again
+    // reports the same files as the first time.
+    if (!WriteEntry(dataHome, file, reason)) return false;
     outcome.written.push_back(path);
   }
   return true;
@@ -175,14 +233,7 @@
   // Only the relative paths are used, so an empty program path is enough; system-wide files are
   // removed here too, though only below dataHome.
   for (const auto& file : DesktopEntryFiles("")) {
-    const fs::path path = dataHome / file.relative;
-    std::error_code error;
-    fs::remove(path, error);
-    // A missing file is no error, so removing twice, or removing after a partial write, succeeds.
-    if (error && error != std::errc::no_such_file_or_directory) {
-      reason = path.string() + ": " + error.message();
-      return false;
-    }
+    if (!RemoveEntry(dataHome, file, reason)) return false;
   }
   return true;
 }
